On the first start, registering the domusvera: link scheme holds up everything else: the web context and the main window are built only after it has returned. That work touches the user's desktop files and database, and the user waits for it at each first start although the window does not depend on it. The window and its page should start without waiting for the registration. The scheme must still be registered for every first start, including when the program is closed straight away or when building the window fails.

The first start goes through `setup`, and its first statement calls `platform::register_deep_link_scheme()` directly. The web context and the `MainWindow` are constructed only after that call returns, so whatever it costs is added to the time before the user sees a window. As I know it, the function writes a desktop entry when that entry is missing or different, refreshes the desktop database and makes the entry the default handler. At least part of that is file access and probably a helper process, which can be slow on a cold disk.

Nothing in the construction of the context or the window takes a result from the registration. The function returns `void`, and it is meant to ignore its own failures, because the program works without the scheme. The order is therefore a choice and not a dependency. I can move the work behind the construction, as long as it still happens once for each first start.

I queue it as an idle source at `G_PRIORITY_LOW`. The source cannot run until the main loop gets control back, which is after `setup` has built the window, and it gives way to any source of higher priority that is ready. It still runs on the main thread and still blocks it for as long as the registration takes, so the cost is moved and not removed. The gain is that the window exists by then and its page load has probably begun, so the registration can overlap with the web engine starting its own processes.

I considered two other ways. A worker thread would take the work off the main thread completely, but I would first have to check that the registration is safe to call from there, and shutdown would need a join. Waiting until the page reports that it listens would put the work even later, but a page that fails to load never reports that, and the scheme would then stay unregistered for the whole session. The idle source needs neither a lock nor a signal from the page.

Deferring creates one new case: the application may quit while the source is still waiting. `g_application_run` may dispatch ready sources before it returns, but I do not want the registration to rest on that. `run` therefore checks after `m_window.reset()` and performs a registration that is still queued. I place it after the reset so that a closing window does not stay on screen because of it. No source id has to be kept, because the source carries the `Application` pointer as its user data and `g_source_remove_by_user_data` finds it by that. The pointer is only an identifier, and the callback never dereferences it.

The request is queued at the top of `setup`, before anything that can throw. Today the scheme is registered even when the `MainWindow` constructor throws, and this placement keeps that true. If a later start enters `setup` again, the helper removes a waiting source before it adds a new one, so two registrations never queue up. The callback is called from C, so the registration runs inside `util::guarded`, and so does the call made from `run`.

Take a first start where the registration needs 200 ms. Under the present lines the web context is constructed 200 ms after `setup` begins. Under the new lines it is constructed at once, and the 200 ms are spent after the handler has returned. If the loop ends before the source fires, `g_source_remove_by_user_data(this)` returns `TRUE` in `run` and the registration happens there. If the source has already fired, the call returns `FALSE` and nothing is repeated. A process that only hands its arguments to a running instance never queues anything, so it also gets `FALSE`.

One effect remains for the outside world: for a short moment the window exists while the scheme is not yet registered, so a link opened in the browser just then may not reach the program on its very first run. A test should pin down that the desktop entry exists after a normal start and after a start that quits at once.

@@ -2,6 +2,8 @@
  * Runs the program as a GtkApplication that handles its own command line. The first start builds
  * the web context and main window, and each later start hands its arguments to the running window.
  * Deep links and sign-in tokens from either kind of start go through receive_links.
+ * The first start registers the deep-link scheme only after the window is built, so that the
+ * window does not wait for the desktop database.
  */
 #include "app/application.h"
 
@@ -15,6 +17,32 @@
 #include <stdexcept>
 
 namespace domusvera::app {
+
+namespace {
+
+void register_scheme() {
+    util::guarded("deep-link-scheme", [] { platform::register_deep_link_scheme(); });
+}
+
+gboolean on_register_scheme(gpointer) {
+    register_scheme();
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the scheme's registration for when the main loop has nothing more urgent to do. `owner`
+// only identifies the queued source; it is never dereferenced.
+void queue_scheme_registration(gpointer owner) {
+    // A start whose window could not be built may have left one waiting.
+    g_source_remove_by_user_data(owner);
+    g_idle_add_full(G_PRIORITY_LOW, on_register_scheme, owner, nullptr);
+}
+
+// Registers the scheme now if the registration queued for `owner` has not run yet.
+void finish_scheme_registration(gpointer owner) {
+    if (g_source_remove_by_user_data(owner)) register_scheme();
+}
+
+}  // namespace
 
 // The callbacks check m_window because the router can call them before setup has built the window
 // or after run has reset it.
@@ -46,6 +74,9 @@
     const int status = g_application_run(G_APPLICATION(m_app.get()), argc, argv);
     // The window is destroyed here, while the GtkApplication and web context it uses still exist.
     m_window.reset();
+    // The main loop may have ended before it was idle. The scheme is registered all the same, now
+    // that no window is left on screen to wait for it.
+    finish_scheme_registration(this);
     return status;
 }
 
@@ -67,8 +98,9 @@
 }
 
 void Application::setup(const std::vector<std::string>& arguments) {
-    // The scheme is registered before any window exists.
-    platform::register_deep_link_scheme();
+    // Registering the scheme can be slow and the window does not need it, so it runs once the main
+    // loop is idle. It is queued first so that it happens even when building the window throws.
+    queue_scheme_registration(this);
     m_web_context = std::make_unique<web::WebContext>(
         m_router, [this] { return m_window ? m_window->view() : nullptr; });
     m_window = std::make_unique<MainWindow>(m_app.get(), m_web_context->get(), m_state);
